The pair check tests damage a hand-picked few of the carriers that the sign rules, the twin list and the static digest pins name. If a check skipped one of the other listed carriers, no test would fail. The tests should hold every carrier in those lists to its rule, with the static pins tried in both families. They should also pin which refusal wins when two sign rules are broken at once, when a sign rule and a twin are broken together, and when a sign rule and a static pin are. What the program accepts and refuses stays as it is.

The checks under test are driven by lists. A checkpoint arena has four carriers that must be positive, thirteen that must not be negative and six twin pairs that must agree bit for bit. A history arena has three positive carriers, two not-negative ones and three static carriers pinned by SHA-256. The case tables pick single carriers by hand, so they prove that each kind of rule works, but not that it reaches each name in its list.

That gap matters because of how such a check can go wrong. If the check stopped one entry early, or looked up a wrong name for one entry, the hand-picked cases could still pass. The static digests show this in a small way: the one-digit change is written for `terrain_msl` alone, with that name fixed inside the lambda. Nothing there can be pointed at `total_geopotential_zf` without copying the code.

The second gap is order. The header promises finite words first, then the positive table, then the not-negative table, and after those the twins for a checkpoint or the pins for a history. A refusal names only the first failure, so the order is part of what an operator reads. The rows near the end of both tables are about renamed, repeated or dropped carriers, and they say nothing about two broken value rules.

For the first gap I prefer loops over the declared lists to more table rows. A row for each of the four, thirteen and six checkpoint entries would be long, and all of them would look alike. The lists are constants that the test can use directly, so a loop covers each entry and picks up a later one by itself. I include `carrier_names/checkpoint_carrier_names.h` directly, since the test now names its arrays.

A loop of this kind has a limit that I want to be clear about. It takes its names from the same lists the check is built around, so it does not notice a name removed from a list. It does notice a check that ignores or mixes up a name that is still there. The rows with literal names remain beside it, and they do not depend on the lists for the carriers they damage.

Each checkpoint turn draws fresh sample carriers and damages one carrier or one pair. For a positive carrier I set word 4 to 0, and for `rho` the expected text is "child carrier rho is not positive at word 4: 00000000". For a not-negative carrier I set word 4 to 0xbf800000, which is -1.0. The sample passes every check, so the damaged word is the only fault and therefore the first one found.

The twins need more care. Flipping a bit of whatever the sample holds could turn a zero with its sign bit set into a negative subnormal, and then `qa` or `q3d` would be refused by the sign rule instead. So I write both words outright, 0x3f800000 in the first twin and 0x3f800001 in the second. Both are finite and positive, so no earlier rule applies, and the pair `va` and `v3d` gives "child carriers va/v3d differ raw-bit at word 4".

`qa` and `q3d` are also both twins and not-negative carriers. When the sign loop makes only one of them negative, the pair differs as well. The expected text is still the sign refusal, because the sign tables are checked before the twins. This means the loop quietly relies on that order, which is one more reason to pin it in a row of its own.

The order rows go into the existing tables, since they are single cases with literal messages. In the first, `qa` is -1.0 at word 0 and `rf` is 0 at word 7. Today no row has this combination, so a check that walked the not-negative table first would go unnoticed there. With the row, the only accepted answer is "child carrier rf is not positive at word 7: 00000000", although the fault in `qa` sits at a lower word.

The second order row concerns the not-negative list itself. The shared carrier header keeps two orders of the same thirteen names, because each program reports the first carrier it meets. This program's order has `component.mp_graupelnc` before `component.mp_rainnc`, and the other order has them the other way round. Making both negative and expecting the graupel one shows which of the two the check follows. A third row breaks `component.mp_sr` and the `ua` twin together and expects the sign refusal.

The history table gets two similar rows. One sets `rho` to zero and `q3d` to -1.0, and expects `rho` to be named. The other makes `closure.tkea` negative at word 2 while the digest of `zf` is the other family's, and expects "child carrier closure.tkea is negative at word 2: bf800000". That second row pins the sign rules ahead of the static pins.

For the static carriers I move the digit change into a helper that takes the carrier's name, and the terrain case calls it with `terrain_msl`. The behaviour of that case does not change: a last digit of `a` becomes `0` and a last digit of `0` becomes `1`, as now. The map is keyed by `std::string`, and `at` is given a string built from the view, because a lookup through `at` with a bare view is not something I can count on from the standard library. The helper has no check for a missing name, as a static carrier without a digest should stop the test.

The static loop runs over both families, because the pins depend on the family. It writes the family's right pins before each turn, so the digit changed for the previous carrier is restored and only one digest is wrong at a time. Without that, `terrain_msl` would stay wrong and probably be named on every later turn. The words are not touched, so one arena per family is enough.

The two families word the static refusal differently, so this loop looks for the part that names the carrier, such as "history static carrier zf differs from". The word "carrier" before the name also keeps `zf` from matching inside `total_geopotential_zf`. The exact text of each family is left to the table rows. An acceptance gives an empty string, which does not contain the phrase, so a pin that is not compared fails the test. The history sign loop uses the real sample only, since the sign lists are shared by both families.

@@ -4,7 +4,8 @@
  * acceptance (an empty message) or the exact text of the first refusal. Cases that break two rules
  * at once pin down the order in which the checks run. History cases also write a family's pins
  * into the arena's static digests, since the check compares digests held in the arena rather than
- * hashing the words.
+ * hashing the words. The tests named HoldsEvery... and PinsEvery... walk the rule lists themselves
+ * and break one listed carrier or pair at a time.
  */
 #include "child_post_step/pair_checks.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 
+#include "carrier_names/checkpoint_carrier_names.h"
 #include "child_post_step/pair_contracts.h"
 #include "child_post_step/ravell_sample.h"
 #include "forecast/forecast_frame.h"
@@ -161,6 +163,28 @@
          "child checkpoint array inventory changed"},
         {"rr renamed", [](auto& c) { carrier_named(c, "rr").name = "rr2"; }, "child carrier rr is missing"},
         {"one carrier fewer", [](auto& c) { c.pop_back(); }, "child checkpoint array inventory changed"},
+        {"a negative qa word and a zero rf word",
+         [](auto& c) {
+             // The positive table comes before the not-negative one, whatever the word numbers.
+             carrier_named(c, "qa").words[0] = 0xbf800000;
+             carrier_named(c, "rf").words[7] = 0;
+         },
+         "child carrier rf is not positive at word 7: 00000000"},
+        {"mp_rainnc and mp_graupelnc negative",
+         [](auto& c) {
+             // The pair order walks the surface carriers by name, so graupel precedes rain.
+             carrier_named(c, "component.mp_rainnc").words[0] = 0xbf800000;
+             carrier_named(c, "component.mp_graupelnc").words[6] = 0xbf800000;
+         },
+         "child carrier component.mp_graupelnc is negative at word 6: bf800000"},
+        {"ua unlike u3d and a negative mp_sr word",
+         [](auto& c) {
+             // The twins are compared only after both sign tables.
+             carrier_named(c, "ua").words[0] = 0x3f800000;
+             carrier_named(c, "u3d").words[0] = 0x3f800001;
+             carrier_named(c, "component.mp_sr").words[7] = 0xbf800000;
+         },
+         "child carrier component.mp_sr is negative at word 7: bf800000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +200,34 @@
     }
 }
 
+// Each carrier of the sign tables and each twin pair is damaged alone, so one that the check
+// passes over fails under its own name.
+TEST(CheckChildCheckpointCarriers, HoldsEveryListedCarrierToItsRule) {
+    const auto refusal_after = [](const Damage& damage) -> std::string {
+        std::vector<ArrayValues> carriers = sample_carriers(SampleArena::checkpoint, child_checkpoint_carriers());
+        damage(carriers);
+        const Result<void> checked = check_child_checkpoint_carriers(summarize_child_arena(array_views(carriers)));
+        return checked ? "" : checked.error();
+    };
+    for (const std::string_view name : positive_checkpoint_carriers) {
+        EXPECT_EQ(refusal_after([&](auto& c) { carrier_named(c, name).words[4] = 0; }),
+                  "child carrier " + std::string(name) + " is not positive at word 4: 00000000");
+    }
+    for (const std::string_view name : not_negative_checkpoint_carriers_pair_order) {
+        EXPECT_EQ(refusal_after([&](auto& c) { carrier_named(c, name).words[4] = 0xbf800000; }),
+                  "child carrier " + std::string(name) + " is negative at word 4: bf800000");
+    }
+    for (const auto& twin : twin_checkpoint_carriers) {
+        // Both words are finite and positive, so no earlier rule refuses them.
+        EXPECT_EQ(refusal_after([&](auto& c) {
+                      carrier_named(c, twin.first).words[4] = 0x3f800000;
+                      carrier_named(c, twin.second).words[4] = 0x3f800001;
+                  }),
+                  "child carriers " + std::string(twin.first) + "/" + std::string(twin.second) +
+                      " differ raw-bit at word 4");
+    }
+}
+
 // The check reads a static carrier's digest from the arena, as publication's reader
 // computed it while the bytes were in cache; here the small carriers' digests are set to
 // what a family's statics hash to (the deployment test proves the sample's statics do).
@@ -188,6 +240,13 @@
     }
 }
 
+// Changes the last hex digit of one carrier's digest in the arena, which must hold that carrier.
+void change_last_digest_digit(ChildRawArena& arena, std::string_view name) {
+    std::string& digest = arena.carrier_sha256.at(std::string(name));
+    // The digit swaps between '0' and '1', so it always changes whatever it held before.
+    digest[63] = digest[63] == '0' ? '1' : '0';
+}
+
 // History cases cover both families; each case also chooses which pins the arena's static digests
 // hold, apart from its carrier damage.
 TEST(CheckChildHistoryCarriers, RefusesTheFirstFailingCheckInOrder) {
@@ -204,9 +263,7 @@
     // difference in a 64-digit SHA-256 text must be refused.
     const auto terrain_bit_flipped = [](ChildRawArena& arena) {
         give_static_digests(arena, PairFamily::idealized);
-        std::string& digest = arena.carrier_sha256.at("terrain_msl");
-        // The digit swaps between '0' and '1', so it always changes whatever it held before.
-        digest[63] = digest[63] == '0' ? '1' : '0';
+        change_last_digest_digit(arena, "terrain_msl");
     };
     const Digests real = statics_of(PairFamily::real);
     const struct {
@@ -243,6 +300,15 @@
          real, ""},
         {"a name given twice", PairFamily::real, [](auto& c) { carrier_named(c, "u3d").name = "v3d"; }, real,
          "child history array inventory changed"},
+        {"a negative q3d word and a zero rho word", PairFamily::real,
+         [](auto& c) {
+             carrier_named(c, "q3d").words[0] = 0xbf800000;
+             carrier_named(c, "rho").words[6] = 0;
+         },
+         real, "child carrier rho is not positive at word 6: 00000000"},
+        {"zf of the other family and a negative tkea word", PairFamily::real,
+         [](auto& c) { carrier_named(c, "closure.tkea").words[2] = 0xbf800000; }, zf_of_idealized,
+         "child carrier closure.tkea is negative at word 2: bf800000"},
         {"zf missing", PairFamily::real, [](auto& c) { carrier_named(c, "zf").name = "zg"; }, real,
          "child carrier zf is missing"},
     };
@@ -266,5 +332,45 @@
     }
 }
 
+// The sign lists are the same for both families, so the real sample stands for them.
+TEST(CheckChildHistoryCarriers, HoldsEveryListedCarrierToItsSignRule) {
+    const auto refusal_after = [](const Damage& damage) -> std::string {
+        std::vector<ArrayValues> carriers = sample_carriers(SampleArena::history_real, child_history_carriers());
+        damage(carriers);
+        ChildRawArena arena = summarize_child_arena(array_views(carriers));
+        give_static_digests(arena, PairFamily::real);
+        const Result<void> checked = check_child_history_carriers(arena, PairFamily::real);
+        return checked ? "" : checked.error();
+    };
+    for (const std::string_view name : child_history_positive) {
+        EXPECT_EQ(refusal_after([&](auto& c) { carrier_named(c, name).words[4] = 0; }),
+                  "child carrier " + std::string(name) + " is not positive at word 4: 00000000");
+    }
+    for (const std::string_view name : child_history_not_negative) {
+        EXPECT_EQ(refusal_after([&](auto& c) { carrier_named(c, name).words[4] = 0xbf800000; }),
+                  "child carrier " + std::string(name) + " is negative at word 4: bf800000");
+    }
+}
+
+TEST(CheckChildHistoryCarriers, PinsEveryStaticCarrierInBothFamilies) {
+    for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
+        SCOPED_TRACE(family == PairFamily::real ? "real" : "idealized");
+        const std::vector<ArrayValues> carriers =
+            sample_carriers(family == PairFamily::real ? SampleArena::history_real : SampleArena::history_idealized,
+                            child_history_carriers());
+        ChildRawArena arena = summarize_child_arena(array_views(carriers));
+        for (const std::string_view name : child_static_carriers) {
+            // Writing all pins again restores the digit changed for the carrier before.
+            give_static_digests(arena, family);
+            change_last_digest_digit(arena, name);
+            const Result<void> checked = check_child_history_carriers(arena, family);
+            const std::string refusal = checked ? "" : checked.error();
+            // The families word the rest differently; the table above holds their exact texts.
+            EXPECT_NE(refusal.find("history static carrier " + std::string(name) + " differs from"), std::string::npos)
+                << name << ": " << refusal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace child_post_step
